The import frame tests check that a file created while the frame is open appears in the file list, but none checks a file that is deleted meanwhile. Please cover that case too, so that users are not offered permanence files that no longer exist.

The header comment names files created while the frame is open as covered, and the last test ends by expecting a listCount of 1 once its new file has arrived. Deletion is not mentioned. FileList is declared as a list kept up to date while files come and go, and it holds a QFileSystemWatcher, so removal is half of its stated behaviour. A refresh that only appended new names would still satisfy a check for a created file, yet it would leave a stale entry that the user could click.

I add a separate test instead of extending the one for a created file, so that a failure says directly which direction broke. The new test writes a.txt and b.txt before the frame opens, switches Dir1 to the scratch directory and requires two entries. Without that precondition, a list that never showed a.txt would pass for the wrong reason. The test then deletes a.txt on disk through QFile::remove and leaves the list itself alone, because the refresh has to come from the file system notification.

That notification arrives through the event loop, so checking right after the deletion would be a race. I poll with QTest::qWait(10) for at most 500 rounds and stop as soon as one entry is left. If the refresh never happens, the loop runs out and the count assertion fails with 2 instead of 1, so the test cannot hang. The count alone is not enough, because a list that dropped the wrong entry would also hold one. The test therefore also expects item(0) to read b.txt, and the count is an ASSERT_EQ so that item(0) is not dereferenced on an empty list.

I leave the selection and the OK button out of this test. What should happen to them when the chosen file disappears is a separate question, and the declarations do not settle it. The header comment has to mention removal as well, since it summarises what the file covers. No production code changes.

@@ -2,9 +2,9 @@
  * Exercises the import frame that okextern opens, driving its drive, directory and file lists by
  * mouse, keys and setPath. The tests check the instruction text and start directory, which files
  * are listed and in what order, when the OK button follows a file click, and what cancelling
- * restores. Also covered: drives that cannot be read, drive switches, and files created while the
- * frame is open. Files are written into ImportTest's scratch directory, and messages records any
- * message box.
+ * restores. Also covered: drives that cannot be read, drive switches, and files created or removed
+ * while the frame is open. Files are written into ImportTest's scratch directory, and messages
+ * records any message box.
  */
 #include "trainer/import_fixture.h"
 
@@ -144,4 +144,21 @@
     EXPECT_EQ(form.File1->listCount(), 1);
 }
 
+TEST_F(ImportFrame, FileListDropsFilesRemovedWhileItIsOpen) {
+    write(QStringLiteral("a.txt"), "x");
+    write(QStringLiteral("b.txt"), "x");
+    form.okextern_Click();
+    ASSERT_TRUE(form.Dir1->setPath(dir.path()));
+    ASSERT_EQ(form.File1->listCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.txt"))));
+    // The list learns of the removal from the system, too, so it may take a moment.
+    for (int i = 0; i < 500 && form.File1->listCount() != 1; ++i) {
+        QTest::qWait(10);
+    }
+
+    ASSERT_EQ(form.File1->listCount(), 1);
+    EXPECT_EQ(form.File1->item(0)->text(), QStringLiteral("b.txt"));
+}
+
 } // namespace
